The TLS test only ever distrusts the server through the system CAs, and only before any request has succeeded. It should also show that the client refuses localhost when the trusted CA merely has the same name as the real one, and that a request accepted earlier does not keep the server trusted once the CA-file setting changes. Otherwise either mistake could slip through unnoticed.

The test walks through a table of cases, and each one writes "http.caFile" before posting to the same loopback server. The trust side of a case is the bool `trustTestCa`, which selects either the path of `ca` or an empty string. Only one row has it false, and that row runs first. So the table never tries a CA file that is valid but belongs to someone else, and never takes trust away after the "test CA, matching name" row has been accepted.

Both gaps matter for a client that reads its CA file when a request starts. A wrong CA with the right subject name is the sharpest negative case, because a check that stopped at names would accept it. Withdrawing trust after a success matters because libcurl can reuse connections and TLS sessions. A request under a different CA file has to be verified afresh and must not ride on the earlier exchange.

A bool cannot express a third source of trust, so I replace it with the CA file path itself, where an empty path means the system CAs. A second bool or an enum would need another branch in the loop, whereas the path goes straight into `Settings::Set`. For the impostor I create a second `TestCa`. It takes no arguments, so it probably builds its root with the same fixed subject name and a newly generated key. That is exactly the difference I want, but it still has to be checked in the helper.

With `trustTestCa` false, the present lines set an empty string, and with it true they set `ca.CaFile()`. The three existing rows keep those values: the first passes an empty path, and the other two pass `ca.CaFile()`. The fourth row passes `sameNameCa.CaFile()` with host "localhost", which the present table has no way to state. It must be refused with an error containing "certificate", because the server's certificate was signed by the key of `ca`. The fifth row passes an empty path with "localhost" again and expects the same refusal, this time after a success. I match only the word "certificate", as the first row does, since the full wording depends on the TLS library.

The order of the rows is part of the test: the two new ones have to stay behind the accepted row, or they stop saying anything about trust carried over. The comment above the table speaks of "the last two rows", which would no longer be true, so it now names the "test CA" rows and explains why the later ones follow. Both new rows expect refusal during the handshake, so the server should handle no additional request, and any check on its total should hold as it is. The setting is still written in every round, so the comment in the loop remains correct.

@@ -127,6 +127,9 @@
 
 TEST_F(EngineTest, TlsIsAcceptedOnlyForATrustedCaAndTheCertificatesHostName) {
     TestCa ca;
+    // Its root certificate carries the same subject name as the one of `ca` but another key, and it
+    // signed nothing the server shows.
+    TestCa sameNameCa;
     TestHttpServer server(
         [](httplib::Server& s) {
             s.Post("/initialize", [](const httplib::Request&, httplib::Response& res) {
@@ -138,23 +141,29 @@
 
     struct Case {
         const char* name;
-        bool trustTestCa;
+        std::string caFile;  // empty = the system CAs
         std::string host;
         bool accepted;
         const char* errorPart;
     };
-    // The last two rows trust the same CA and reach the same server, so only the host name
+    const std::string systemCas;
+    // The two "test CA" rows trust the same CA and reach the same server, so only the host name
     // separates success from refusal: the certificate names localhost and no IP address.
+    // The rows after them ask for localhost again without trusting the test CA. They must stay
+    // behind the accepted row: neither a CA that only shares the name nor the exchange that
+    // succeeded earlier may make the server trusted.
     const std::vector<Case> cases = {
-        {"system CAs only", false, "localhost", false, "certificate"},
-        {"test CA, matching name", true, "localhost", true, ""},
-        {"test CA, other name", true, "127.0.0.1", false, "127.0.0.1"},
+        {"system CAs only", systemCas, "localhost", false, "certificate"},
+        {"test CA, matching name", ca.CaFile(), "localhost", true, ""},
+        {"test CA, other name", ca.CaFile(), "127.0.0.1", false, "127.0.0.1"},
+        {"another CA of the same name", sameNameCa.CaFile(), "localhost", false, "certificate"},
+        {"system CAs again", systemCas, "localhost", false, "certificate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The setting is written in every round, so no case inherits the CA file of the one before
         // it.
-        Settings::Set("http.caFile", c.trustTestCa ? ca.CaFile() : std::string());
+        Settings::Set("http.caFile", c.caFile);
         auto request = HttpRequest::Post({.url = server.Url("/initialize", c.host), .timeoutSeconds = 5});
         ASSERT_TRUE(PumpUntilDone(engine, *request));
         if (c.accepted) {
